The address parser tests check what the parser returns, but they say nothing about how long it takes. Someone who speeds up parsing, the place lookup or the tidying of phone numbers therefore cannot compare two builds by time, although the accuracy figures already exist for comparing builds.

We want this test program to report timings for those three operations: for the whole table of real texts, for a few typical single texts, for the known place addresses and for a column of phone numbers. Each timed run must still check its results, and a slow machine must not make the tests fail.

The goal is a faster parser, but this is its test program, so the useful work here is to make the speed visible and to protect the results while somebody works on it. The comment above `tableOfRealTexts` already says that `ADDRESS_TEXTS_MEASURE` reports figures "to compare one build of the parser with another". Those figures concern accuracy: the two final checks of that test compare `exact` and `wrong` with the number of cases and fields. Nothing there is a duration.

The gap matters because the parser's interface invites optimisation. `DivisionTable` already has its own hash for short names and an index of name lengths by first character, both explained in the header as ways to avoid work. A person who changes such a structure needs a before and an after. Today they would have to write a throwaway program for that, and probably choose different inputs each time.

I use `QBENCHMARK`, which comes with the Qt Test library that this file already includes through `QTest`. It repeats its block as often as the measurement needs and prints the time per iteration in the normal test output. The alternative is a `QElapsedTimer` with a limit in milliseconds. I reject that, because a limit tight enough to notice a regression would also fail on a busy or slow machine, and the request rules that out.

The first timing covers the whole table of real texts, because it is the most representative input in the tests. `realTextsSpeed` reads `address_texts.json`, extracts the texts before the measurement starts, and times one pass over all of them. Reading the file and decoding the JSON stay outside the block. If they were inside, the figure would mix file access with parsing, and a real gain in the parser would look smaller than it is.

I do not put this block into `tableOfRealTexts` itself. Qt may call a function that contains `QBENCHMARK` more than once until it accepts a measurement, so that test could do its whole comparison and print its figures repeatedly. A separate function costs a few repeated lines for opening the file, but it leaves the accuracy test as it is. The comment there gains a pointer to the timing, so that a person comparing builds finds both.

One-time setup also needs care. The header says that the division table is built once, and `national()` returns a reference to it. When only one test function is selected on the command line, the first use could fall inside the timed block and distort a short measurement. `locateSpeed` therefore takes the reference before the block. The two parsing functions each call `AddressParser::parse` before the measurement, in case the parser builds the table on its first use.

In `realTextsSpeed` that early call has a second purpose. Its results go into `first`, the timed pass fills `got`, and the test then requires both lists to be equal. The usual way to speed up such a function is to keep something between calls, and the usual mistake is to let one text's fields leak into the next. Comparing a repeated pass with the first one catches leaks that make a text's result in a later pass differ from its first one. It does not judge accuracy, which remains the job of `tableOfRealTexts`.

A single number for the whole table hides which kind of text became slower. `parseSpeed` therefore has five named rows: a complete recipient on one line, an address spread over two lines, a local number beside an address, a number that is too long, and a greeting with nothing to find. The last two matter because a parser can be quick when it succeeds and slow when it has to reject everything. Each row carries all six fields, and the last parsed result is compared with them.

For example, the text "你好 谢谢" must give six empty strings, and "订单 138001380001 张三" must give only the name, since twelve digits are not a mobile number. With `parseSpeed` these two rows print a time per parse, and the row still fails if a faster parser starts to accept the first eleven of those twelve digits.

For the place lookup I reuse the existing data. `locateSpeed_data` simply calls `placesFromTheDivisionTable_data`, so each address that is checked for its destination and its written form is also timed, with the same two expectations. A separate list could drift away from the checked one. The price is a few lines of output per address, which I accept because it shows which way of writing a place is expensive. An address added to that data later is timed without further work.

The phone numbers need a different shape. One call to `tidyPhone` handles a dozen or so characters, so a row for each number would give tiny figures that are hard to compare. Its header mentions a spreadsheet's text mark, so a column of numbers is a realistic load. `tidyPhoneSpeed` builds 200 mobiles, writes each in four ways, and adds a landline after each group, which makes 1000 values in one timed pass.

With `i` equal to 1, the mobile is 13910000001. The column then holds "13910000001", "8613910000001", "(+86)13910000001" and "'13910000001", and all four must come back as "13910000001". The fifth value, "010-87650001", must come back as written. At present the file checks such conversions one by one in `phoneNumbersTidied` and reports no time for them. The new function reports the time for the full column and compares the whole list afterwards, so the order of the results is checked as well.

The checks stand after each `QBENCHMARK` block, not inside it. Inside, the comparison would be part of the measured time, and for `tidyPhone` it could be a noticeable share of it. The one extra cost that stays inside is storing the results, such as `tidied.clear()` followed by the appends. That cost is small and is the same for two builds of the parser, so it does not spoil a comparison.

The new functions are declared as the last slots of the class, and a full run therefore reaches the correctness tests before the timings. The run becomes somewhat longer, because every timed row needs enough repetitions for a usable figure. No timing can fail a test, but a wrong result can. These functions do not make the parser faster by themselves, but whoever does that next can run the same inputs on both builds and see the gain beside the accuracy figures.

@@ -35,12 +35,20 @@
     void commandLinePrintsJson();
     void phoneNumbersTidied_data();
     void phoneNumbersTidied();
+    // Times, printed and never judged; what the timed calls give is checked.
+    void realTextsSpeed();
+    void parseSpeed_data();
+    void parseSpeed();
+    void locateSpeed_data();
+    void locateSpeed();
+    void tidyPhoneSpeed();
 };
 
 // At least 95% of the texts give every field exactly and at most 0.5% of
 // the fields are filled wrongly; a miss leaves a field empty and never
 // yields a wrong number or place. With ADDRESS_TEXTS_MEASURE set it only
-// reports the figures, to compare one build of the parser with another.
+// reports the figures, to compare one build of the parser with another;
+// realTextsSpeed reports the time the same texts take.
 void AddressParserTest::tableOfRealTexts()
 {
     QFile file(SampleSheets::path(QStringLiteral("address_texts.json")));
@@ -83,6 +91,30 @@
     QVERIFY(wrong * 1000 <= fields * 5);
 }
 
+// One pass over the whole table; tableOfRealTexts checks the fields.
+void AddressParserTest::realTextsSpeed()
+{
+    QFile file(SampleSheets::path(QStringLiteral("address_texts.json")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
+    QVERIFY(cases.size() >= 60);
+
+    // Parsed once before the measurement: the first call may build the
+    // division table, and a later pass must give the same fields.
+    QStringList texts;
+    QList<ParsedRecipient> first;
+    for (const QJsonValue& value : cases) {
+        texts << value.toObject().value(QStringLiteral("text")).toString();
+        first << AddressParser::parse(texts.constLast());
+    }
+    QList<ParsedRecipient> got(texts.size());
+    QBENCHMARK {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            got[i] = AddressParser::parse(texts.at(i));
+    }
+    QVERIFY(got == first);
+}
+
 void AddressParserTest::placesFromTheDivisionTable_data()
 {
     QTest::addColumn<QString>("address");
@@ -120,6 +152,24 @@
     QTEST(place.address, "written");
 }
 
+void AddressParserTest::locateSpeed_data()
+{
+    placesFromTheDivisionTable_data();
+}
+
+void AddressParserTest::locateSpeed()
+{
+    QFETCH(QString, address);
+    // Taken before the measurement: the first use builds the table.
+    const DivisionTable& table = DivisionTable::national();
+    DivisionTable::Location place;
+    QBENCHMARK {
+        place = table.locate(address);
+    }
+    QTEST(place.destination(), "destination");
+    QTEST(place.address, "written");
+}
+
 void AddressParserTest::unclearTextLeavesFieldsEmpty_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,6 +223,35 @@
     QCOMPARE(AddressParser::parse(QStringLiteral(u"地址：广东省深圳市\n南山区科技园1号\n"
                                                  u"张三 13800138000")),
              expected);
+}
+
+// One text of each kind, those with little or nothing to find included.
+void AddressParserTest::parseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    const auto row = [](const char* tag, const char16_t* text, QStringList fields) {
+        QTest::newRow(tag) << QString::fromUtf16(text) << fields;
+    };
+    row("one line", u"张三 13800138000 广东省深圳市南山区科技园南区1栋101室",
+        {"张三", "13800138000", "", "广东省深圳市南山区科技园南区1栋101室", "广东省深圳市", ""});
+    row("address on two lines", u"地址：广东省深圳市\n南山区科技园1号\n张三 13800138000",
+        {"张三", "13800138000", "", "广东省深圳市南山区科技园1号", "广东省深圳市", ""});
+    row("local number", u"李四 86001234 上海市静安区南京西路1号",
+        {"李四", "", "", "上海市静安区南京西路1号", "上海市", ""});
+    row("long number", u"订单 138001380001 张三", {"张三", "", "", "", "", ""});
+    row("greeting only", u"你好 谢谢", {"", "", "", "", "", ""});
+}
+
+void AddressParserTest::parseSpeed()
+{
+    QFETCH(QString, text);
+    // The first call may build the division table; it is not measured.
+    ParsedRecipient recipient = AddressParser::parse(text);
+    QBENCHMARK {
+        recipient = AddressParser::parse(text);
+    }
+    QTEST(fieldsOf(recipient), "fields");
 }
 
 // Each word labels what follows it, written without a colon: with one the
@@ -274,3 +353,26 @@
     QFETCH(QString, number);
     QTEST(AddressParser::tidyPhone(number), "tidied");
 }
+
+// A column of a thousand numbers, as a sheet may hold them: each mobile
+// written in four ways, then a landline.
+void AddressParserTest::tidyPhoneSpeed()
+{
+    const QString landline = QStringLiteral("010-87650001");
+    QStringList written;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString mobile = QString::number(13910000000LL + i);
+        written << mobile << QStringLiteral("86%1").arg(mobile)
+                << QStringLiteral("(+86)%1").arg(mobile) << QStringLiteral("'%1").arg(mobile)
+                << landline;
+        expected << mobile << mobile << mobile << mobile << landline;
+    }
+    QStringList tidied;
+    QBENCHMARK {
+        tidied.clear();
+        for (const QString& number : written)
+            tidied << AddressParser::tidyPhone(number);
+    }
+    QCOMPARE(tidied, expected);
+}
